The test for numbers typed outside a node's range stops at the refusal. It shows that nothing is written, but not what the user can do next. Extend it so that after a refusal at Enter the user either types a valid number in the same editor and has just that number written, or presses Escape and has nothing written. The corrections should include both ends of the exposure range. Each row should also confirm that an editor made afterwards shows the node's value without a refusal mark. Otherwise a refused editor that can no longer be used would pass unnoticed.

The comment above this test promises that a number outside the range stays in the open editor as typed, is refused with a reason and is not written. The rows follow that promise up to the refusal: each one names a node, the typed text, whether the entry ends with Enter or by moving on, and what is written. After a refusal the last thing judged is the tool tip, which must start with "Enter a". Then the loop hides the tip and goes on to the next row.

That leaves out the reason for keeping the editor open at all, which is that the user can repair the entry or give it up. If the spin box kept its refused state after the first Enter and swallowed every later one, the present rows would still pass, because an empty write log is exactly what they expect. The same holds for an Escape that commits the bad entry after all, since no row presses Escape.

I want the follow-up in the same table and not in a separate test. The state to start from is the one these rows already produce, with a real editor opened through the view, focus in place and a refusal just given. A second test would have to repeat that setup, and the two could drift apart. Two more fields per row are enough: the text typed into the refused editor, and the write expected from it. The write needs its own field because the box shows two decimals while the log prints a float more briefly, so "1.50" is logged as Gain=1.5.

The corrections for ExposureTime are 10 and 1000000. As I understand the node, these are the ends of its range, which fits the refusals of 5 and 2000000. Using the ends covers a second gap, because the one accepted entry in the table is 5000, well inside the range. A comparison that wrongly excluded a limit would pass today and fail with these values. For Gain I take 1.50, which is an ordinary value and is represented exactly as a double, so rounding plays no part in the comparison.

Take the row that types 5 and presses Enter. Under the present lines the write log is empty, the tip is checked and the row is done. Under the new lines the test then selects the text, types 10 and presses Enter again, and the log must equal a list holding the single text ExposureTime=10. I do not clear the log between the two entries, so the exact comparison also proves that the 5 was not written along with the correction.

The row with 99999999999999999999 takes the other way out. It has no correction, so the test presses Escape, and the log must still be empty. The row before it that corrects 2000000 has left the node at 1000000, so this editor opens with that number, and a new editor afterwards must show 1000000 again. Only rows that end with Enter get the Escape. In the rows that move on, the view has probably already closed the editor, so I must not send keys to that pointer.

To judge the state after each row I keep the text an editor should show next. It starts as the typed text where the row expects a write, and otherwise as the text the box held before any typing. A correction replaces it. This has to be captured before the old text is selected and overwritten, so it belongs next to the place where the typed text is prepared.

The final check comes after the deferred deletions have been sent, when the old spin box is gone. It has the delegate make a fresh editor, compares its text with the expected one, and requires that LxViewer::isInputRefused is false for it. The delegate fills an editor from the node, so this is a statement about the node's value as well as about the editor. It applies to the rows that move on too, where it shows that the abandoned number has not stayed behind.

The order of the rows now matters more, because the corrections change the node. An editor writes only a value that differs from the one it was filled with, so a correction equal to the current value would log nothing. Along the table ExposureTime goes to 10, then to 1000000, and finally to 5000, and each step is a real change. Had I corrected the long number to 5000, the last row would have failed for a reason unrelated to refusals.

I leave one thing unpinned: the moment at which the refusal mark disappears while the correction is being typed. The first digit of 10 is itself below the range, and whether the mark goes at a keystroke or at Enter is a detail of the box. What the user depends on is that the correction is written and that the next editor carries no mark, and the test holds the program to exactly that.

@@ -220,7 +220,9 @@
 
 // A number typed outside the node's range stays in the open editor as typed, refused with the reason, and nothing
 // is written, neither at Enter nor when the user moves on (the integer editor used to write the nearest end of the
-// range, the float editor its last value); a number in range is written.
+// range, the float editor its last value); a number in range is written. After a refusal at Enter the same editor
+// takes a corrected number, the ends of the range included, or is given up with Escape; an editor made afterwards
+// shows the node's value and carries no refusal.
 TEST_F(FeatureEditDelegateTest, NumbersOutOfRangeAreRefusedAsTypedAndNotWritten)
 {
     enum class End { Enter, MoveOn };
@@ -229,14 +231,18 @@
         const char* typed; // null: one past the editor's maximum
         End end;
         const char* written; // null: nothing is written
+        // Typed into the editor that refused at Enter; null: the entry is given up with Escape.
+        const char* corrected;
+        const char* writtenThen; // by the correction; null: nothing is written
     } cases[] = {
-        {"ExposureTime", "5", End::Enter, nullptr},
-        {"ExposureTime", "2000000", End::Enter, nullptr},
-        {"ExposureTime", "2000000", End::MoveOn, nullptr},
-        {"ExposureTime", "99999999999999999999", End::Enter, nullptr},
-        {"Gain", nullptr, End::Enter, nullptr},
-        {"Gain", nullptr, End::MoveOn, nullptr},
-        {"ExposureTime", "5000", End::Enter, "ExposureTime=5000"},
+        // The node keeps its value from row to row, so each correction differs from the value before it.
+        {"ExposureTime", "5", End::Enter, nullptr, "10", "ExposureTime=10"},
+        {"ExposureTime", "2000000", End::Enter, nullptr, "1000000", "ExposureTime=1000000"},
+        {"ExposureTime", "2000000", End::MoveOn, nullptr, nullptr, nullptr},
+        {"ExposureTime", "99999999999999999999", End::Enter, nullptr, nullptr, nullptr},
+        {"Gain", nullptr, End::Enter, nullptr, "1.50", "Gain=1.5"},
+        {"Gain", nullptr, End::MoveOn, nullptr, nullptr, nullptr},
+        {"ExposureTime", "5000", End::Enter, "ExposureTime=5000", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.typed ? c.typed : "past the maximum"));
@@ -252,6 +258,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         box->setFocus(Qt::MouseFocusReason);
         QString typed = QLatin1String(c.typed);
+        // What an editor made after this row has to show: the number written, or else the value the
+        // box was opened with.
+        QString shown = c.written ? typed : box->text();
         if (!c.typed) {
             auto* floatBox = qobject_cast<QDoubleSpinBox*>(box);
             ASSERT_NE(floatBox, nullptr);
@@ -286,6 +295,20 @@
             // The reason has to show at both ends, also when the user has already left the cell.
             EXPECT_FALSE(QToolTip::text().isEmpty());
             EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Enter a"))) << qPrintable(QToolTip::text());
+            if (c.corrected) {
+                box->selectAll();
+                QTest::keyClicks(box, QLatin1String(c.corrected));
+                QTest::keyClick(box, Qt::Key_Return);
+                shown = QLatin1String(c.corrected);
+            } else if (c.end == End::Enter) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+            QCoreApplication::processEvents();
+            // The log has not been cleared since the refused entry, so this also shows that the
+            // refused number was not written along with the correction.
+            const std::vector<std::string> afterwards =
+                c.writtenThen ? std::vector<std::string>{c.writtenThen} : std::vector<std::string>{};
+            EXPECT_EQ(map->writes(), afterwards);
         }
         // Takes this row's tool tip away, so that the next row cannot pass on an old text.
         QToolTip::hideText();
@@ -295,6 +318,12 @@
         // spin box left below the viewport could be the one that findChild returns in the next
         // row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Filled from the node again, so neither a refused text nor its mark may turn up here.
+        std::unique_ptr<QWidget> reopened = editorFor(c.name);
+        auto* fresh = qobject_cast<QAbstractSpinBox*>(reopened.get());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->text(), shown);
+        EXPECT_FALSE(LxViewer::isInputRefused(fresh));
     }
 }
 
